The stack tests remove screens only with destruction, although Back and BackTo can also return removed instances to the pool for reuse. A screen that is shown again from the pool could miss a notification, wake twice or stay hidden, and no case would fail. Please cover removal that keeps the instances: what they hear on leaving and on being shown again, where they wait and which one is reused first. Also cover a waiting instance that is destroyed elsewhere, and both calls on an empty stack. The existing cases must keep their meaning.

Both removal operations of the stack take a `destroy` argument. `Back(bool destroy = true)` and `BackTo(group, bool destroy = true)` either destroy the removed instances or return them to the pool. In the test's `Apply`, the `kBack` branch calls `stack->Back(true)` and the `kBackTo` branch also passes `true`. The comment there says so openly: nothing goes back to the pool, and a tag shown again would start with Awake.

That leaves half of the contract unchecked. A screen that comes back from the pool has already woken, so it must not hear Awake again, but it must still hear Spawned and Show. It must also become active again, because the pool deactivates an instance that it keeps. Screens depend on this order to reset themselves, so a mistake here would show up as stale or invisible screens.

The smallest way to express this in the table is one more property of an operation. `Op` already carries a default for `target`, so a `destroy` member that defaults to true fits next to it. The helpers that build an `Op` with brace initialisation stay valid, and each existing case still asks for destruction.

For the notation in the table I prefer a wrapper, `Keeping`, over a boolean parameter on both `Back` and `BackTo`. `Keeping(BackTo(1))` says what is meant, while `BackTo(1, false)` would send the reader to the helper to find out what false stands for. Two new enum kinds would be worse, since they would duplicate the group lookup in `Apply` for the sake of one argument. With the member, the two branches only pass `op.destroy` on.

The comment in the `kBack` branch must change along with this, because it states that nothing goes back to the pool. It becomes a statement about the default, with the `Keeping` variant described beside it.

A concrete input shows the difference. Take the setup Cover("A"), Overlay("B"), Back() and the action Overlay("B"). With the present `Apply`, Back destroys B, so the action gives A.Pause(overlay), B.Awake, B.Spawned, B.Show. If the setup uses Keeping(Back()) instead, the kept B is handed out again and the journal is A.Pause(overlay), B.Spawned, B.Show. The layout is "A+ / B+" both times, so only the journal tells the two apart. I want both cases next to each other, because the pair shows that the argument really takes effect.

The removal itself should sound the same whichever way the instances go. For Cover("A"), Overlay("B"), Overlay("C D"), a keeping Back should give C.Close, D.Close, C.Despawn, D.Despawn and B.Resume(overlay). A keeping BackTo(1) across a page with an overlay on each side should remove E, D and C in that order, and then send the cover resumes before the overlay resume. Despawn matters here because the pool announces that it takes an instance back before it either hides or destroys it.

Reuse also has to work when the grouping changes. After Cover("A"), Overlay("B"), Cover("C") and Keeping(BackTo(0)), both B and C wait in the pool. B was already hidden when it was removed, because C's page covered it. Cover("C B") should then give A.Pause(cover), C.Spawned, B.Spawned, C.Show, B.Show and the layout "A- | C+ B+". The stack builds a group before it shows it, so both Spawned lines come before the first Show. The plus sign after B checks that a once hidden instance is active again.

Two further cases cover the boundary between reuse and cloning. If one B waits and the action is Overlay("B B"), the first item reuses it and the second needs a clone, so exactly one B.Awake appears, after the first B.Spawned. If a kept B is shown again and then removed with plain Back(), the next Overlay("B") must start with B.Awake. That second case would catch a pool that still offered an instance after it was destroyed.

I put these cases in a table of their own with a second instantiation of the same parameterised suite. They share the test body but have a different subject, and a separate prefix keeps their names together in the output. It costs one repeated name generator, which seems acceptable.

The journal holds tags, so it cannot tell two instances of one template apart, and it says nothing about parents. Plain tests have to cover that. After Back(false) and a Tick, the old group object should be gone while the instance lives on, inactive, directly under `stackObject`. The Tick matters, because destruction waits for the end of the frame, and an instance that still lay under the group object would die with it. The next Overlay should hand out the same object under the new group's container.

Reuse order needs identity as well. The pool promises to hand out the oldest returned instance first. With A covered and a second A laid over it, BackTo(nullptr, false) removes the upper one first, so that one is the oldest in the pool. Cover("A A") should therefore put the upper instance at index 0 and the lower one at index 1. Comparing the instance pointers pins this down.

A waiting instance can also be destroyed by other code. The pool holds weak references, drops such an entry and logs an error, then makes a new clone. The test expects A.Awake, A.Spawned, A.Show and a non-empty error list. I do not compare the error text or the number of errors, because the pool's contract promises only that an error is logged. One more short test follows a single instance through two showings and expects one Awake with two full rounds of Spawned, Show, Close and Despawn.

Last, the empty stack. The table there calls `BackTo(nullptr, true)` and expects "fail". The documented errors do not depend on `destroy`, so I add both calls with false: Back expects "没有任何界面可以回退" and BackTo expects "fail". All these expectations follow from the documented behaviour of the stack and the pool, so the production code should need no change.

@@ -20,6 +20,8 @@
   // group of two instances.
   std::string tags;
   int target = -1;
+  // For Back and BackTo: whether the removed instances are destroyed or go back to the pool.
+  bool destroy = true;
 };
 Op Cover(std::string tags) {
   return {Op::kCover, std::move(tags)};
@@ -34,6 +36,12 @@
 // keeps its number.
 Op BackTo(int group) {
   return {Op::kBackTo, {}, group};
+}
+// The same Back or BackTo, except that the removed instances wait in the pool, where the next
+// Cover or Overlay of their tag finds them.
+Op Keeping(Op removal) {
+  removal.destroy = false;
+  return removal;
 }
 
 struct NotificationCase {
@@ -61,14 +69,14 @@
         groups_.push_back(stack->Overlay(Templates(op.tags), {}));
         break;
       case Op::kBack:
-        // Removes with destruction, so nothing goes back to the pool and a tag shown again would
-        // start with Awake.
-        stack->Back(true);
+        // Unless the case says Keeping, removes with destruction, so nothing goes back to the pool
+        // and a tag shown again starts with Awake. A kept one starts with Spawned.
+        stack->Back(op.destroy);
         break;
       case Op::kBackTo:
         // A negative target stands for no group at all, and at() throws if a case names a group
         // that was never made.
-        stack->BackTo(op.target < 0 ? nullptr : groups_.at(static_cast<size_t>(op.target)), true);
+        stack->BackTo(op.target < 0 ? nullptr : groups_.at(static_cast<size_t>(op.target)), op.destroy);
         break;
     }
   }
@@ -152,6 +160,51 @@
 INSTANTIATE_TEST_SUITE_P(Stack, UIStackNotificationTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Removal that keeps the instances. Leaving sounds the same as with destruction; the difference
+// shows when a tag comes back, since a waiting instance has already woken and hears no Awake.
+const NotificationCase kPoolCases[] = {
+    {"BackKeepingSendsWhatADestroyingBackSends",
+     {Cover("A"), Overlay("B"), Overlay("C D")},
+     Keeping(Back()),
+     {"C.Close", "D.Close", "C.Despawn", "D.Despawn", "B.Resume(overlay)"},
+     "A+ / B+"},
+    {"BackToKeepingSendsWhatADestroyingBackToSends",
+     {Cover("A"), Overlay("B"), Overlay("C"), Cover("D"), Overlay("E")},
+     Keeping(BackTo(1)),
+     {"E.Close", "E.Despawn", "D.Close", "D.Despawn", "C.Close", "C.Despawn", "A.Resume(cover)",
+      "B.Resume(cover)", "B.Resume(overlay)"},
+     "A+ / B+"},
+    {"ATagShownAgainAfterDestructionStartsWithAwake",
+     {Cover("A"), Overlay("B"), Back()},
+     Overlay("B"),
+     {"A.Pause(overlay)", "B.Awake", "B.Spawned", "B.Show"},
+     "A+ / B+"},
+    {"ATagShownAgainAfterKeepingStartsWithSpawned",
+     {Cover("A"), Overlay("B"), Keeping(Back())},
+     Overlay("B"),
+     {"A.Pause(overlay)", "B.Spawned", "B.Show"},
+     "A+ / B+"},
+    // B is hidden under C's page when it is removed, and has to be active again afterwards.
+    {"InstancesKeptFromTwoPagesComeBackInOneGroup",
+     {Cover("A"), Overlay("B"), Cover("C"), Keeping(BackTo(0))},
+     Cover("C B"),
+     {"A.Pause(cover)", "C.Spawned", "B.Spawned", "C.Show", "B.Show"},
+     "A- | C+ B+"},
+    {"AWaitingInstanceIsUsedBeforeANewOneIsMade",
+     {Cover("A"), Overlay("B"), Keeping(Back())},
+     Overlay("B B"),
+     {"A.Pause(overlay)", "B.Spawned", "B.Awake", "B.Spawned", "B.Show", "B.Show"},
+     "A+ / B+ B+"},
+    {"AReusedInstanceThatIsThenDestroyedIsNotOfferedAgain",
+     {Cover("A"), Overlay("B"), Keeping(Back()), Overlay("B"), Back()},
+     Overlay("B"),
+     {"A.Pause(overlay)", "B.Awake", "B.Spawned", "B.Show"},
+     "A+ / B+"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pool, UIStackNotificationTest, ::testing::ValuesIn(kPoolCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 using UIStackTest = StackFixture;
 
 TEST_F(UIStackTest, OneInstanceHearsItsWholeLifeInOrder) {
@@ -168,6 +221,15 @@
   // closes.
   EXPECT_EQ(journal, (Journal{"A.Awake", "A.Spawned", "A.Show", "A.Pause(overlay)", "A.Resume(overlay)",
                               "A.Pause(cover)", "A.Resume(cover)", "A.Close", "A.Despawn"}));
+}
+
+TEST_F(UIStackTest, AnInstanceKeptBetweenTwoShowingsWakesOnce) {
+  stack->Cover(Templates("A"), {});
+  stack->Back(false);
+  stack->Cover(Templates("A"), {});
+  stack->Back(true);
+  EXPECT_EQ(journal, (Journal{"A.Awake", "A.Spawned", "A.Show", "A.Close", "A.Despawn", "A.Spawned",
+                              "A.Show", "A.Close", "A.Despawn"}));
 }
 
 TEST_F(UIStackTest, RemovedInstancesAndTheirGroupObjectGoAtTheEndOfTheFrame) {
@@ -193,6 +255,25 @@
   for (const UIItem& item : group->Items) EXPECT_FALSE(item.Instance);
 }
 
+TEST_F(UIStackTest, AKeptInstanceWaitsHiddenUnderTheStackAndMovesToTheNextGroup) {
+  std::shared_ptr<UIGroup> first = stack->Overlay(Templates("A"), {});
+  engine::Ref<engine::GameObject> instance = first->Items.at(0).Instance;
+  stack->Back(false);
+  // The group object goes at the end of the frame and would take the instance along if that
+  // still lay under it.
+  Tick();
+  EXPECT_FALSE(first->container);
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->parent(), stackObject);
+  EXPECT_FALSE(instance->activeSelf());
+
+  std::shared_ptr<UIGroup> second = stack->Overlay(Templates("A"), {});
+  ASSERT_TRUE(second->container);
+  EXPECT_EQ(second->Items.at(0).Instance.get(), instance.get());
+  EXPECT_EQ(instance->parent(), second->container.get());
+  EXPECT_TRUE(instance->activeSelf());
+}
+
 TEST_F(UIStackTest, WithoutGroupObjectsInstancesLieUnderTheStack) {
   stack->CreateGroupObject = false;
   std::shared_ptr<UIGroup> group = stack->Cover(Templates("A"), {});
@@ -217,6 +298,30 @@
   EXPECT_EQ(Layout(), "A+");
 }
 
+TEST_F(UIStackTest, WaitingInstancesOfOneTemplateAreReusedOldestReturnFirst) {
+  engine::GameObject* lower = stack->Cover(Templates("A"), {})->Items.at(0).Instance.get();
+  engine::GameObject* upper = stack->Overlay(Templates("A"), {})->Items.at(0).Instance.get();
+  // Removes from the top down, so the upper instance is the first to reach the pool.
+  stack->BackTo(nullptr, false);
+  std::shared_ptr<UIGroup> group = stack->Cover(Templates("A A"), {});
+  EXPECT_EQ(group->Items.at(0).Instance.get(), upper);
+  EXPECT_EQ(group->Items.at(1).Instance.get(), lower);
+}
+
+TEST_F(UIStackTest, AWaitingInstanceDestroyedElsewhereIsReplacedByANewOne) {
+  engine::LogCapture log;
+  engine::GameObject* instance = stack->Cover(Templates("A"), {})->Items.at(0).Instance.get();
+  stack->Back(false);
+  engine::GameObject::Destroy(instance);
+  Tick();
+  journal.clear();
+  stack->Cover(Templates("A"), {});
+  // Awake shows that this is a new clone. The pool reports the instance it lost.
+  EXPECT_EQ(journal, (Journal{"A.Awake", "A.Spawned", "A.Show"}));
+  EXPECT_EQ(Layout(), "A+");
+  EXPECT_FALSE(log.Errors().empty());
+}
+
 struct EmptyStackCase {
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -247,6 +352,8 @@
 const EmptyStackCase kEmptyCases[] = {
     {"Back", [](UIStack& s) { s.Back(true); }, "没有任何界面可以回退"},
     {"BackTo", [](UIStack& s) { s.BackTo(nullptr, true); }, "fail"},
+    {"BackKeeping", [](UIStack& s) { s.Back(false); }, "没有任何界面可以回退"},
+    {"BackToKeeping", [](UIStack& s) { s.BackTo(nullptr, false); }, "fail"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stack, EmptyStackTest, ::testing::ValuesIn(kEmptyCases),
